A call to ShellExecuteExW or ShellExecuteW can name a directory, but for a document that directory is ignored. A relative name such as notes.txt is looked up in the current directory of the process, so the call fails or opens a different file of the same name, and the log does not say which file was meant.

A relative document name should be taken from the call's directory when one is given, and only from there. It should be tested and logged with that directory in front, without any leading ".\". Calls without a directory, rooted names, addresses and programs should behave as they do now.

ShellExecuteExW copies lpFile into a local string and bases every later decision on that string. A name that is neither a program nor an address goes straight to GetFileAttributesW, then to verbMissing, and finally to record. The structure also carries lpDirectory, but nothing on this path reads it. A caller who supplies a directory therefore gets the same answer as one who supplies none, without any sign that the argument had no effect.

That matters because a relative name has no fixed meaning of its own. GetFileAttributesW presumably resolves notes.txt against the current directory of the process, which need not be the directory that the caller passed. Two wrong results follow. If the current directory has no such file, the call is refused although the document exists where the caller said. If it does have one, the call succeeds for the wrong document.

Take lpFile as notes.txt, lpDirectory as /home/u/docs and the verb as open, with the file present only in /home/u/docs. Today the existence test receives notes.txt, finds nothing, sets hInstApp to SE_ERR_FNF, which is 2, and returns FALSE with ERROR_FILE_NOT_FOUND. With the directory honoured, the test receives /home/u/docs/notes.txt. If the class of .txt does not refuse open, the call returns TRUE and hInstApp is 42.

The log has the same weakness. When a file called notes.txt happens to lie in the current directory, the line written today is open, a tab and notes.txt, whatever directory the caller gave. shellOpened returns the entries of any process that shares the home folder, so a reader cannot tell which document was meant. The name that is tested should also be the name that is recorded, and for this call that is /home/u/docs/notes.txt. The line keeps its layout of verb, tab and file, so the reading side needs no change.

I could join the directory and the name just before GetFileAttributesW and leave the rest alone. That would be shorter, but verbMissing and record would still work on the bare name, and each later step would have to remember which of the two strings it needs. I prefer to settle at the start what the call refers to. A small Target holds the kind, which is program, address or document, together with the name to use, and everything afterwards reads only that. It also means that isAddress no longer has to be asked twice in the same function.

The order of the classification has to stay as it is. Today isProgram is asked first, and isAddress only matters for names that are not programs. An address ending in .exe is therefore handled as a program. That may look odd, but changing it is a separate question, so targetOf asks in the same order and carries a comment that says so.

A directory applies only to a relative document. Addresses keep their text, because putting a folder in front of mailto:someone would make no sense. Programs keep theirs as well: startProgram takes a file, parameters and a show command but no directory, and programs are found in the program folder wherever their path says they lie. Passing a joined path there would gain nothing.

Next comes the question of which names count as relative. A name that starts with a slash or a backslash already says where it begins, and so does one with a colon as its second character. The second rule matches the one in isAddress, where a single letter before the colon means a drive. I treat C:notes.txt as rooted too. Strictly speaking it is relative to the current directory of a drive, but joining it to another folder would produce a path that means nothing, so leaving it untouched is the safer reading.

The join needs some care with separators, because both styles occur in this program: paths are nominally separated by backslashes, while local paths use slashes. If the directory already ends in a separator, no second one is added. Otherwise I reuse the last separator found in the directory, so that the logged name does not mix styles without need. For a directory with no separator at all, such as exports, I fall back to a backslash, which GetFileAttributesW accepts.

Callers often write a relative name as .\notes.txt. That would resolve correctly after a plain join, but the log would then hold an extra step in the middle of the path, and comparing it with the expected path would fail. Dropping leading steps of this kind is harmless, because each of them only names the folder it starts from. With C:\docs\ as the directory and .\a.txt as the file, the present code tests and logs .\a.txt, whereas the new code uses C:\docs\a.txt. I do not fold "..", because doing that on the text alone can give a different file when a symbolic link is involved.

A relative directory stays relative. With exports and notes.txt, the joined name is exports\notes.txt, and GetFileAttributesW resolves it in the same way as any other relative path. I considered completing it with the current directory, but the caller chose a relative directory, and names passed without a directory are logged as given too. An empty directory string counts as no directory, which also guarantees that the joining function never sees an empty folder.

verbMissing now receives the joined name, so I checked its extension logic. It ignores a dot that comes before the last separator. With /my.docs as the directory and readme as the file, the joined name is /my.docs/readme, which still has no extension, and no verb is refused. The comment there should mention that the folder may now come from the call's directory, because that is a new way to reach the case.

One result changes for a call that succeeds today: a directory is given, the document is missing from it, and a file of the same name lies in the current directory. That call now fails with SE_ERR_FNF. I do not want a fallback to the current directory, since it would bring back the wrong-document case. The risk to existing code is small: the callers of ShellExecuteW that open documents pass null as the directory, so their names arrive unchanged. The two programs that call ShellExecuteExW directly probably start executables, though it is worth checking what they set in lpDirectory.

Tests should pin down the joined name in both the result and the last entry of shellOpened, once for a directory with a trailing separator and once without. A second case should place files of the same name in the current directory and in the given one, then remove the latter and expect SE_ERR_FNF with ERROR_FILE_NOT_FOUND. Others should show that a rooted name, an address and a call without a directory are recorded exactly as passed. A registered class that lacks the verb should still give SE_ERR_NOASSOC for a document reached through the directory.

@@ -3,8 +3,9 @@
  * its arguments and hands them to ShellExecuteExW, which starts a name ending in .exe as a process
  * and writes other names, with their verb, as a line in a log under the home folder. Before that,
  * a file must exist and its registered class, if it has one, must know the verb; addresses skip
- * both tests. shellOpened reads the log back, so it and record must agree on the tab between verb
- * and file.
+ * both tests. A relative file name is taken from the directory of the call, if it gives one, and is
+ * tested and logged with that directory in front. shellOpened reads the log back, so it and record
+ * must agree on the tab between verb and file.
  */
 #include "win/Shell.h"
 
@@ -27,6 +28,16 @@
 
 // By the Win32 contract an hInstApp above 32 means success, so this value must stay above that.
 constexpr uintptr_t kShellSuccess = 42;
+
+// What the file name of a call stands for.
+enum class TargetKind { Program, Address, Document };
+
+struct Target {
+  TargetKind kind;
+  // A relative document has the directory of the call in front; any other name is as the caller
+  // gave it.
+  std::wstring name;
+};
 
 std::string openedLog() {
   std::string run = homeFolder() + "/run";
@@ -49,10 +60,55 @@
   return true;
 }
 
+bool isSeparator(wchar_t c) {
+  return c == L'/' || c == L'\\';
+}
+
+// Whether a path says by itself where it starts: /notes.txt and \notes.txt at the root,
+// C:\notes.txt on a drive. C:notes.txt counts too, as no other folder can go in front of it.
+bool isRooted(const std::wstring& path) {
+  if (path.empty())
+    return false;
+  return isSeparator(path[0]) || (path.size() > 1 && path[1] == L':');
+}
+
+// A relative path without the ".\" steps at its start, which only name the folder it starts from.
+std::wstring withoutDotSteps(const std::wstring& path) {
+  size_t start = 0;
+  // Something must remain after the step, so ".\" alone stays as it is.
+  while (path.size() > start + 2 && path[start] == L'.' && isSeparator(path[start + 1]))
+    start += 2;
+  return path.substr(start);
+}
+
+// The relative path file inside folder, which must not be empty.
+std::wstring joined(const std::wstring& folder, const std::wstring& file) {
+  const std::wstring rest = withoutDotSteps(file);
+  if (isSeparator(folder.back()))
+    return folder + rest;
+  // The separator that the folder uses itself, so that /home/docs does not get a backslash.
+  const size_t last = folder.find_last_of(L"/\\");
+  const wchar_t separator = last == std::wstring::npos ? L'\\' : folder[last];
+  return folder + separator + rest;
+}
+
 bool isProgram(const std::wstring& file) {
   // The size test keeps the pointer inside the string and refuses a bare ".exe". Case does not
   // matter, so SETUP.EXE is a program.
   return file.size() > 4 && wcscasecmp(file.c_str() + file.size() - 4, L".exe") == 0;
+}
+
+// Settles what a call refers to, so that every later step works on the same name. An empty
+// directory means that the call gives none.
+Target targetOf(const std::wstring& file, const std::wstring& directory) {
+  // The program test comes first, so an address that ends in .exe is a program.
+  if (isProgram(file))
+    return {TargetKind::Program, file};
+  if (isAddress(file))
+    return {TargetKind::Address, file};
+  if (directory.empty() || isRooted(file))
+    return {TargetKind::Document, file};
+  return {TargetKind::Document, joined(directory, file)};
 }
 
 void record(const std::wstring& verb, const std::wstring& file) {
@@ -93,8 +149,8 @@
 bool verbMissing(const std::wstring& file, const std::wstring& verb) {
   const size_t dot = file.rfind(L'.');
   const size_t slash = file.find_last_of(L"/\\");
-  // A dot before the last slash belongs to a folder, as in /my.docs/readme; such a file has no
-  // extension, so no verb is refused.
+  // A dot before the last slash belongs to a folder, as in /my.docs/readme, where the folder may
+  // also come from the directory of the call; such a file has no extension, so no verb is refused.
   if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash))
     return false;
   std::wstring documentClass;
@@ -103,6 +159,27 @@
   // With .txt registered as txtfile and an empty verb, the key that must exist is
   // txtfile\shell\open.
   return !classKey(documentClass + L"\\shell\\" + (verb.empty() ? L"open" : verb), nullptr);
+}
+
+// Fails a call in both places where its caller may look for the reason.
+BOOL refuse(SHELLEXECUTEINFOW* info, uintptr_t code, DWORD error) {
+  info->hInstApp = reinterpret_cast<HINSTANCE>(code);
+  SetLastError(error);
+  return FALSE;
+}
+
+// Logs an address, or a document that exists and whose class knows the verb.
+BOOL openLogged(SHELLEXECUTEINFOW* info, const Target& target) {
+  const std::wstring verb = info->lpVerb ? info->lpVerb : L"";
+  if (target.kind == TargetKind::Document) {
+    if (GetFileAttributesW(target.name.c_str()) == INVALID_FILE_ATTRIBUTES)
+      return refuse(info, SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
+    if (verbMissing(target.name, verb))
+      return refuse(info, SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
+  }
+  record(verb, target.name);
+  info->hInstApp = reinterpret_cast<HINSTANCE>(kShellSuccess);
+  return TRUE;
 }
 
 }  // namespace
@@ -126,26 +203,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::wstring file = info->lpFile;
+  const qvwin::Target target = qvwin::targetOf(info->lpFile, info->lpDirectory ? info->lpDirectory : L"");
   // Cleared before the outcome is known, so that a failed or merely logged call leaves no stale
   // handle with the caller.
   info->hProcess = nullptr;
-  if (!qvwin::isProgram(file)) {
-    if (!qvwin::isAddress(file) && GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(SE_ERR_FNF));
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return FALSE;
-    }
-    if (!qvwin::isAddress(file) && qvwin::verbMissing(file, info->lpVerb ? info->lpVerb : L"")) {
-      info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(SE_ERR_NOASSOC));
-      SetLastError(ERROR_NO_ASSOCIATION);
-      return FALSE;
-    }
-    qvwin::record(info->lpVerb ? info->lpVerb : L"", file);
-    info->hInstApp = reinterpret_cast<HINSTANCE>(qvwin::kShellSuccess);
-    return TRUE;
-  }
-  HANDLE process = qvwin::startProgram(file, info->lpParameters ? info->lpParameters : L"", info->nShow);
+  if (target.kind != qvwin::TargetKind::Program)
+    return qvwin::openLogged(info, target);
+  HANDLE process = qvwin::startProgram(target.name, info->lpParameters ? info->lpParameters : L"", info->nShow);
   if (!process) {
     info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(SE_ERR_FNF));
     return FALSE;
